Hooks such as viewDidMoveToWindow() and appearanceDidChange() may change the view tree while a change is still passing through it, but the tree does not cope well with that. If a subview removes itself in its hook, the next sibling is skipped and may never learn its window. A view can also end up with a window that its superview has already left, count a resize twice, or be replaced at the wrong depth. Subviews present when a pass begins, and still there at their turn, should be reached with the right window and sizes. takeFromSuperview() should leave a view where a hook has moved it.

The trouble starts in the three loops that carry news down the tree: the ones in setWindow(), resizeSubviews() and tellAll(). Each walks m_subviews by index and checks before every step that the view itself still lives. That protects the loop against the destruction of the view, but not against a shift of the subviews. The comment in setWindow() says that what is called may add and remove views, yet an index only copes with that when the change happens behind the place that the loop has reached.

Take a view with the subviews A, B and C that comes into a window, where B removes itself in viewDidMoveToWindow(). The loop calls B at index 1, B disappears, and C moves from index 2 to index 1. The loop goes on with index 2, finds a size of 2 and ends. C never gets the window, so its m_window stays null although its superview is on screen. In tellAll() the same shift means that C misses the change of appearance or of window state.

I want the walk to be decided once, when it begins. A helper collects weak pointers to the subviews and calls each one that still lives and still has the same superview. In the example, C is reached through its own pointer, whatever index it has by then. A subview that was destroyed or taken out before its turn is passed over, and the walk ends when the superview itself is gone.

I considered keeping the index and correcting it after each call by searching for the view that was just handled. That fails when this very view has gone, because its old neighbours may have gone with it. Walking backwards only moves the problem to hooks that insert or remove at other places. The list of weak pointers costs one allocation for each view that has subviews, on passes that call virtual hooks anyway, and I accept that for a rule that is easy to state.

The rule also settles what happens to views that arrive during a walk. Today a subview appended by a sibling's hook is reached by the index loop as well. In resizeSubviews() that is wrong, since such a view was never laid out for the old size. With the new walk it is left alone. For windows nothing is lost, because inserting a view gives it the window of its superview. In tellAll() the view's own call still runs before its subviews are collected, so a view that rebuilds its subviews in appearanceDidChange() has the new ones told, as now.

Resizing has a second fault. The loop passes m_frame.size afresh at each step, while oldSize stays fixed. Suppose a superview grows from a width of 100 to 130, and the hook of the first subview sets it to 150. The inner call already tells every subview about 130 to 150. When the outer loop goes on, it tells the second subview about 100 to 150, so the last 20 points count twice.

For a second subview that is 100 wide and takes up the whole difference, the present lines give 100 + 20 + 50 = 170 inside a superview of 150. If the new size is read once before the walk, the outer step stays 100 to 130, and the result is 100 + 20 + 30 = 150. The steps arrive in reverse order for that subview, but each of them arrives once, which is what matters for sharing out the differences.

setWindow() needs more than the new walk, because the hook of the view itself can make the request obsolete. If viewWillMoveToWindow() takes the view out of its superview and somebody keeps it, the present code only asks whether the view lives, and then writes the window into a view that is in no tree. The same happens when the hook moves the superview elsewhere: the view is given a window that its superview has just left.

After viewWillMoveToWindow(), and again after viewLeaves(), I therefore ask whether the matter is settled. It is when the view is gone, has another superview, or already has the window that was asked for. It is also settled when the view came along with its superview and that superview has since changed its window. In all these cases a nested call has done the work or the request no longer applies, so returning is right.

The phrase about coming along with the superview needs care, because takeFromSuperview() also calls setWindow(nullptr) while the superview is still in its window. There the two windows differ from the start, and that must not count as obsolete. So I note at the beginning whether the superview already has the requested window, and compare later only if it had. A parameter would say the same thing, but the function is declared elsewhere and the tree already holds the answer.

During the walk, a subview may send the whole view to another window. The present loop would keep handing the old target to the remaining subviews and then call viewDidMoveToWindow() once more. The new lines pass the window on, and call the final hook, only while m_window is still the one of this call. A hook that counts its calls can notice that, but the call that disappears is one that announces a move already overtaken by another.

takeFromSuperview() reads the superview that it takes the view out of only after the hooks have run. If a hook has put the view under another superview, the present code takes it out of that one, still holding the window it got there. I remember the superview before the hooks and return null when it has changed, or when the view has been given a window again. The view then stays where the hook put it. A caller such as the row of strips that adds the view only when it gets one back already copes with null.

replaceSubview() keeps the index from before the removal, and the hooks can make it stale. With A, B and C, let B remove A while B is being replaced. Only C is left, index 1 is its upper side, and the replacement lands above C instead of below it. Remembering the lower subviews and inserting right above the highest that is still there gives index 0 here. When no hook interferes, the result equals the old index, so ordinary replacements keep their depth and their turn in the key-view loop.

Tests should use subviews whose hooks act once. One removes itself on entering a window and checks that the next sibling has the window and gets its hook; a second does the same in appearanceDidChange(). One resizes the superview from a sibling's hook and expects 150, not 170. One takes itself out in viewWillMoveToWindow() and checks that its window is null. One moves itself under another superview while it is being taken, and expects null and the new superview. One replaces B while B removes A, and expects the replacement below C.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -33,6 +37,52 @@
     const Point corner = fromWindow(Point{rect.minX(), isFlipped ? rect.maxY() : rect.minY()});
     return {corner, rect.size};
 }
+
+namespace {
+
+using Subviews = std::vector<std::unique_ptr<View>>;
+
+// The place of `view` among the subviews; their number when it is none of them.
+std::size_t indexOf(const Subviews& subviews, const View& view) {
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [&view](const auto& other) { return other.get() == &view; });
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// The views as they are now, in their order, to be looked up again after the tree may have changed.
+std::vector<WeakPointer<View>> weakPointersTo(std::span<const std::unique_ptr<View>> views) {
+    std::vector<WeakPointer<View>> pointers;
+    pointers.reserve(views.size());
+    for (const auto& view : views)
+        pointers.emplace_back(view.get());
+    return pointers;
+}
+
+// The place right above the highest of `below` that is still among the subviews; 0 when none is.
+std::size_t indexAbove(const std::vector<WeakPointer<View>>& below, const Subviews& subviews) {
+    for (auto view = below.rbegin(); view != below.rend(); ++view) {
+        if (!*view) continue;
+        const std::size_t index = indexOf(subviews, *view->get());
+        if (index < subviews.size()) return index + 1;
+    }
+    return 0;
+}
+
+// Calls `call` with each subview that is there at the beginning. What is called may change the
+// tree: a subview that is gone, or in another superview, when its turn comes is passed over, one
+// that is added meanwhile is not visited, and all others get their turn. For example, when the
+// second of three takes itself out, the third is still called.
+template <typename Call>
+void forEachSubview(View& superview, const Call& call) {
+    const WeakPointer<View> whole(&superview);
+    const std::vector<WeakPointer<View>> present = weakPointersTo(superview.subviews());
+    for (const WeakPointer<View>& subview : present) {
+        if (!whole) return;
+        if (subview && subview->superview() == &superview) call(*subview.get());
+    }
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : m_frame(frame) {}
 
@@ -68,33 +118,37 @@
     const WeakPointer<Window> window(m_window);
     // The heir is chosen while the view is still part of the window's tree.
     const WeakPointer<View> heir(m_window != nullptr ? m_window->heirOfKeys(*this) : nullptr);
+    View* const superview = m_superview;
     setWindow(nullptr);
-    // The hooks may have destroyed the view or taken it out of its superview already.
-    if (!self || m_superview == nullptr) return nullptr;
-    View& superview = *m_superview;
-    auto& siblings = superview.m_subviews;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [this](const auto& view) { return view.get() == this; });
-    std::unique_ptr<View> taken = std::move(*found);
-    siblings.erase(found);
+    // The hooks may have destroyed the view or taken it out of its superview already. Where they
+    // have put it into another superview, or into a window again, it stays.
+    if (!self || m_superview != superview || m_window != nullptr) return nullptr;
+    // The superview lives, since the view is still in it. The place is looked up only now, because
+    // the hooks may have changed the siblings, too.
+    auto& siblings = superview->m_subviews;
+    const std::size_t index = indexOf(siblings, *this);
+    std::unique_ptr<View> taken = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     m_superview = nullptr;
-    superview.postAccessibilityNotification(AccessibilityNotification::ChildrenChanged);
+    superview->postAccessibilityNotification(AccessibilityNotification::ChildrenChanged);
     // The keyboard goes to the heir only if the first responder was lost along the way.
     if (window && heir && window->firstResponder() == nullptr) window->giveKeyboardTo(*heir.get());
     return taken;
 }
 
-// The index is kept so that `with` lands in the same place, at the same depth and turn of the
-// key-view loop.
+// `with` lands in the same place, at the same depth and turn of the key-view loop. The subviews
+// below are remembered instead of the index, which is wrong as soon as a hook removes one of them.
+// For example, when the second of three is replaced and its hook removes the first, `with` still
+// comes below the third.
 std::unique_ptr<View> View::replaceSubview(const View& view, std::unique_ptr<View> with) {
-    const auto found = std::find_if(m_subviews.begin(), m_subviews.end(),
-                                    [&view](const auto& other) { return other.get() == &view; });
+    const std::size_t index = indexOf(m_subviews, view);
     // `with` is destroyed here when `view` is not found.
-    if (found == m_subviews.end() || !with) return nullptr;
-    const auto index = static_cast<std::size_t>(found - m_subviews.begin());
+    if (index == m_subviews.size() || !with) return nullptr;
     const WeakPointer<View> self(this);
-    std::unique_ptr<View> taken = (*found)->takeFromSuperview();
-    if (self) insert(std::move(with), index);
+    const std::vector<WeakPointer<View>> below =
+        weakPointersTo(std::span(m_subviews).first(index));
+    std::unique_ptr<View> taken = m_subviews[index]->takeFromSuperview();
+    if (self) insert(std::move(with), indexAbove(below, m_subviews));
     return taken;
 }
 
@@ -107,16 +161,29 @@
 void View::setWindow(Window* window) {
     if (window == m_window) return;
     const WeakPointer<View> self(this);
+    const View* const superview = m_superview;
+    // Whether the view comes along with its superview, which has the window already. It does not
+    // when it is taken out alone: then the superview stays in the old window.
+    const bool follows = superview != nullptr && superview->m_window == window;
+    // What is called before m_window changes may change the tree. There is nothing left to do when
+    // the view is gone, has another superview or has got the window meanwhile, nor when the
+    // superview that it follows has moved on.
+    const auto isSettled = [&] {
+        if (!self || m_superview != superview || m_window == window) return true;
+        return follows && superview->m_window != window;
+    };
     viewWillMoveToWindow(window);
-    if (!self) return;
+    if (isSettled()) return;
     // If the view holds the open tool tip, the window can have it closed here.
     if (m_window != nullptr) m_window->viewLeaves(*this);
-    if (!self) return;
+    if (isSettled()) return;
     m_window = window;
-    // By index: what is called may add and remove views.
-    for (std::size_t i = 0; self && i < m_subviews.size(); ++i)
-        m_subviews[i]->setWindow(window);
-    if (self) viewDidMoveToWindow();
+    // A subview's hook may send this view to yet another window. The call that does so tells all
+    // the subviews and this view, so the rest of this one is dropped.
+    forEachSubview(*this, [&](View& subview) {
+        if (m_window == window) subview.setWindow(window);
+    });
+    if (self && m_window == window) viewDidMoveToWindow();
 }
 
 // The first invalidation is for where the view was, the second for where it is now. A move alone
@@ -133,11 +200,13 @@
     if (self) frameDidChange();
 }
 
-// Each subview gets the old size, so that it can share out the difference.
+// Each subview gets the old size, so that it can share out the difference. The new size is read
+// once: when a subview's hook resizes this view again, that call tells the subviews about its own
+// step, which must not be counted here as well. For example, with a width that goes from 100 to
+// 130 and, out of a hook, on to 150, each subview is told of 30 and of 20, in whatever order.
 void View::resizeSubviews(Size oldSize) {
-    const WeakPointer<View> self(this);
-    for (std::size_t i = 0; self && i < m_subviews.size(); ++i)
-        m_subviews[i]->resizeWithSuperview(oldSize, m_frame.size);
+    const Size newSize = m_frame.size;
+    forEachSubview(*this, [&](View& subview) { subview.resizeWithSuperview(oldSize, newSize); });
 }
 
 namespace {
@@ -414,13 +483,14 @@
     tellAll(&View::windowStateDidChange);
 }
 
-// The call reaches this view first, then each subview by index. It stops if this view is destroyed
-// along the way.
+// The call reaches this view first, then each subview that is there after that, so subviews that
+// the view makes anew in its own call are told, too. It stops if this view is destroyed along the
+// way.
 void View::tellAll(void (View::*call)()) {
     const WeakPointer<View> self(this);
     (this->*call)();
-    for (std::size_t i = 0; self && i < m_subviews.size(); ++i)
-        m_subviews[i]->tellAll(call);
+    if (!self) return;
+    forEachSubview(*this, [call](View& subview) { subview.tellAll(call); });
 }
 
 Responder* View::nextResponder() const {
